The code that registers a worksheet function mixes what is sent with how it reaches Excel. `TypeText` asks for the current `XlfExcel` again for each condition. `RegisterAs` has the address handling for the `xlfRegister` call inline, after it fills in the values. The two macro types appear as a bare 1 and 0, the first explained only by a comment. Please simplify this so that each of these details is stated once and `RegisterAs` is easier to follow. Type texts, the values sent, returned codes and register ids must stay exactly as they are.

Nothing misbehaves here; the cost is in reading. `RegisterAs` fills `values`, then builds a second vector of `XLOPER*`, then makes the call, then reads the register id. The middle part is purely about how `CallHost4v` wants its arguments, yet it carries the longest comments and sits between the two steps that matter to someone checking what a registration contains.

`TypeText` has a smaller version of the same problem. It calls `XlfExcel::Current()` once for the "$" condition and, for a cluster-safe function, twice more as arguments to `RegistersClusterSafe`. All of these calls return the same object, so the repetition only makes the second condition wrap and hides that both marks depend on the same host. One local `const XlfExcel&` is enough, because `IsExcel12()` and `Version()` are both const members.

The position of that local matters a little, because `Current()` loads the callback library on first use and can throw. Today the "$" condition evaluates `XlfExcel::Current().IsExcel12()` before it looks at `threadSafe`, so the call happens for every function, right after the "!" step. I put the reference at that same point, so a failed load surfaces for the same functions as before. I also leave the order of the operands alone, since there is nothing to gain from swapping them.

For the call itself I want a file-local function, `SendRegister`, which takes the finished values and a result, collects the addresses and returns the host's code. A private member would need a declaration in the header, and the function uses no state of the descriptor anyway. Taking the vector by const reference also expresses the lifetime rule in the signature: the current comment has to promise that `values` is not touched again before the call returns, whereas the helper cannot modify the vector it receives. I considered moving the filling of `values` out as well, but the category and the argument list come from `details_`, whose type is private, so a free function would need a long parameter list and `RegisterAs` would become no clearer.

The result stays owned by `RegisterAs`, because the register id is read from it after the call. `SendRegister` therefore writes into a reference instead of returning a pair. The id is still read whether or not the host reported success, and the code is still passed back unchecked. Tightening either would change what callers receive, which is a separate question.

The macro types become two constants, `kWorksheetMacroType` with the value 1 and `kHiddenMacroType` with the value 0. They are doubles because the `macroType` parameter of `RegisterAs` is a double, so no conversion changes. The public signature stays as it is, and a caller that passes a plain number still works. With the names in place, the comment in `PerformRegistration` only has to say that no register id is asked for.

Take a volatile, thread-safe, cluster-safe function with return code "Q" and two "B" arguments, in Excel-12 mode with version 12. The present conditions append "$" and then reject "&", because 12 is below 14, so the text is "QBB!$". With the shared reference, `RegistersClusterSafe` receives the same true and 12, and the text is again "QBB!$". In Excel-4 mode with return code "P", both forms stop at "PBB!". For the same two arguments the request carries twelve values, so the pointer vector holds twelve addresses and the count passed to `CallHost4v` is 12 before and after.

The existing expectations on `TypeText` already cover plain, volatile, thread-safe and cluster-safe functions in both modes, and they should pass unmodified. The request is the other thing worth pinning down: a test against the substitute host should check that registration sends macro type 1, that unregistration first sends macro type 0, and that the id from that hidden registration is the one given to `xlfUnregister`. I still have to check whether such a test exists.

@@ -14,6 +14,27 @@
 #include "XlfOper4.h"
 
 namespace xlf {
+
+namespace {
+
+// The macro types of xlfRegister that this file uses: a visible worksheet function, and a hidden
+// registration that serves only to learn the register id.
+const double kWorksheetMacroType = 1;
+const double kHiddenMacroType = 0;
+
+// Sends xlfRegister with the given values and returns the host's code without checking it.
+// Excel4v is used in both modes because the values are Excel-4 records.
+int SendRegister(const std::vector<XlfOper4>& values, XlfOper4& result) {
+    // The values are complete when they arrive and cannot change here, so each address stays good
+    // until CallHost4v returns.
+    std::vector<XLOPER*> pointers;
+    pointers.reserve(values.size());
+    for (const XlfOper4& value : values) pointers.push_back(value.HostPointer());
+    return XlfExcel::Current().CallHost4v(xlfRegister, result.HostPointer(),
+                                          static_cast<int>(pointers.size()), pointers.data());
+}
+
+}  // namespace
 
 // Both conditions must hold: (false, 14) gives false, (true, 12) gives false, (true, 14) gives
 // true.
@@ -42,11 +63,11 @@
     std::string text = returnTypeCode_;
     for (const XlfArgDesc& argument : details_->arguments) text += argument.TypeCode();
     if (details_->recalcPolicy == Volatile) text += "!";
+    const XlfExcel& excel = XlfExcel::Current();
     // Excel before version 12 knows no thread-safe functions and would reject the code.
-    if (XlfExcel::Current().IsExcel12() && details_->threadSafe) text += "$";
+    if (excel.IsExcel12() && details_->threadSafe) text += "$";
     // Excel before version 14 knows no cluster-safe functions.
-    if (details_->clusterSafe &&
-        RegistersClusterSafe(XlfExcel::Current().IsExcel12(), XlfExcel::Current().Version())) {
+    if (details_->clusterSafe && RegistersClusterSafe(excel.IsExcel12(), excel.Version())) {
         text += "&";
     }
     return text;
@@ -82,17 +103,8 @@
     values.emplace_back(Description());
     for (const XlfArgDesc& argument : arguments) values.emplace_back(argument.Description());
 
-    // Addresses are taken only after every value is in place; values is not touched again before
-    // CallHost4v returns, so each address still points into a live value.
-    std::vector<XLOPER*> pointers;
-    pointers.reserve(values.size());
-    for (const XlfOper4& value : values) pointers.push_back(value.HostPointer());
-
     XlfOper4 result;
-    // Excel4v is used in both modes because the values are Excel-4 records; the host's code is
-    // returned without being checked.
-    const int code = XlfExcel::Current().CallHost4v(
-        xlfRegister, result.HostPointer(), static_cast<int>(pointers.size()), pointers.data());
+    const int code = SendRegister(values, result);
     // The id is read from the result whether or not the call succeeded, and readCode is not
     // examined afterwards.
     if (registerId != nullptr) {
@@ -103,15 +115,15 @@
 }
 
 int XlfFuncDesc::PerformRegistration(const std::string& libraryPath) const {
-    // Macro type 1 registers a visible worksheet function; no register id is asked for.
-    return RegisterAs(libraryPath, 1);
+    // No register id is asked for.
+    return RegisterAs(libraryPath, kWorksheetMacroType);
 }
 
 int XlfFuncDesc::PerformUnregistration(const std::string& libraryPath) const {
     // registerId starts at 0.0 and is overwritten with what the hidden registration's result
     // converts to.
     double registerId = 0.0;
-    RegisterAs(libraryPath, 0, &registerId);
+    RegisterAs(libraryPath, kHiddenMacroType, &registerId);
     // xlfUnregister goes through CallHost with XlfOper records, so in Excel-12 mode the id travels
     // as an XLOPER12 even though registration used Excel-4 records.
     XlfOper result;
